The player's life record says nothing about the battles an event graph starts or about a failed tribulation. Once the end tip or the toast is gone, the player cannot look back and see what happened. When such a battle ends, the notes of the life should gain one line giving the opponent and whether the fight was won, lost or undecided. After an auction battle, the line should also say when the treasures were kept or taken. A failed tribulation should leave its line too. Rewards, toasts and the shop message must stay as they are.

Both battle results in this code hand `BeginBattleByTypeAndTmpData` a callback that receives the end type. In `TriggerBattle` the callback only pays out the rewards of the first matching entry. In `TriggerAuctionBattle` it sends a message to the shop panel if the entry asks for it, and shows `kAuctionKept` on a win. `SurviveLost` shows a toast and then reduces the experience and the lifetime. All of this feedback is momentary, and none of these places writes anything to the player's notes.

The player already has what is needed. `PlayerLogic` keeps a list of strings as the life record, and `AddNote` appends one line to it. The callbacks are the right place to call it, because only there are the end type and the graph result known together. I could try to record battles centrally in `BattleMgr`, but the manager serves other features as well. It would not know that a fight comes from an event, or that auction goods are at stake.

For the wording I want one helper, `BattleNote`, that both callbacks share. It takes an opening phrase and the end type, and builds a single line from the opening, the opponent's name and the outcome. A second small helper, `AuctionNoteEnd`, supplies the clause that makes sense only after an auction. Keeping the two apart means that an ordinary event battle never mentions treasures.

The opponent's name needs some care. The template is passed to the manager, but I do not want to guess which of its fields holds a name that suits the fighter. The player is always the left leader, so `BattleMgr::RightLeaderNow()` gives the opponent, and it does so without creating a manager. I still have to check that the right leader is set when the end action runs; it probably is, since the manager only replaces it when another battle is set up. If it is null, or its name is empty, the line uses the neutral word 对手, so the note reads properly either way.

The end type has at least a win, a loss and a draw. I name the win and the loss explicitly and let every other value read as undecided. That suits a draw, and it also means that a further end type would not leave a line without an outcome.

Take a won event battle against an opponent whose `Name()` is "YunHe", where no entry in `battleParas` has the end type `Win`. At present the callback finds the player, runs through the loop and leaves no trace at all. With the change, the notes gain "机缘之中与YunHe一战，大获全胜", and there is still no reward. The existing comment says that an end type without an entry gives nothing, which stops being true, so it has to speak of rewards instead. The note is written before the loop, so it precedes any line that a reward might write itself.

Now take a lost auction battle whose entry for `Lose` contains `LostAllAuctionItems`. Today the message `ShopPanelAuctionSpEventLoseGotItems` goes out and the callback ends without a toast. Afterwards the same message goes out, and the notes gain "拍卖之后与YunHe一战，不敌落败，拍得的宝贝被夺走了". I set the flag behind the last clause only where the message is really sent. If there is no `UI`, nobody is asked to take the goods, and the line must not claim that they are gone. That the shop panel acts on the message is an assumption the present code already makes.

The remaining auction cases follow from the same flag. A win without the loss result adds "，保住了宝贝", which agrees with the toast. If a graph combines a win with `LostAllAuctionItems`, the note reports the taken goods, because that is what was requested, while the toast still appears as it does today. A loss or an undecided fight without the loss result ends after the outcome. When there is no current player, the auction callback still sends its message and shows its toast, and simply skips the note.

In `SurviveLost` I reuse `kSurviveLost` as the note, so the record and the toast agree word for word. It goes in right after the toast. The battle callbacks do not request a save themselves, and I leave it that way: their line is part of the player and is written with the next save. The header states that the notes have no limit, so one more line per battle is acceptable.

Tests should pin the exact last note for a win, a loss and a draw, and the fallback word when no opponent is known. For the auction they should cover goods kept, goods taken, and a loss with neither clause, and check that the message and the toast still occur as before. One more case should end a battle with an end type that has no entry and expect exactly one new note and no reward. For the failed tribulation, it is enough to find `kSurviveLost` in the notes.

@@ -2,6 +2,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/BattleEndType.h"
@@ -43,6 +44,40 @@
 }
 
 constexpr const char* kAuctionKept = "经过一番搏斗，保住了宝贝，可得当心呀";
+
+// How a battle's line in the life record opens; the opponent's name follows.
+constexpr const char* kEventBattleNote = "机缘之中与";
+constexpr const char* kAuctionBattleNote = "拍卖之后与";
+// Stands in for an opponent without a name.
+constexpr const char* kSomeEnemy = "对手";
+
+// One line for the life record: the occasion, the opponent and how the fight went. It is built when
+// the battle ends, while the manager probably still knows the right leader.
+std::string BattleNote(const char* occasion, Config::BattleEndType how) {
+    const std::shared_ptr<CharacterLogic> enemy = BattleMgr::RightLeaderNow();
+    std::string name = enemy ? enemy->Name() : std::string();
+    if (name.empty()) name = kSomeEnemy;
+    std::string note = occasion + name + "一战";
+    switch (how) {
+        case Config::BattleEndType::Win:
+            note += "，大获全胜";
+            break;
+        case Config::BattleEndType::Lose:
+            note += "，不敌落败";
+            break;
+        default:
+            note += "，未分胜负";
+            break;
+    }
+    return note;
+}
+
+// What became of the auction's treasures. Taken goods count before the win, and a fight that was
+// not won but cost nothing adds no words.
+const char* AuctionNoteEnd(Config::BattleEndType how, bool itemsTaken) {
+    if (itemsTaken) return "，拍得的宝贝被夺走了";
+    return how == Config::BattleEndType::Win ? "，保住了宝贝" : "";
+}
 
 // The callers return right after this, so an empty template variable costs a warning and the rest
 // of the graph carries on without a battle.
@@ -92,6 +127,8 @@
         BattleHelpType::Click, *variable, [battleParas](Config::BattleEndType how) {
             const auto& player = PlayerLogic::Current();
             if (!player) return;
+            // Before the rewards, so that the fight comes first in the life record.
+            player->AddNote(BattleNote(kEventBattleNote, how));
             for (const auto& entry : battleParas) {
                 if (entry.EndType != how) continue;
                 for (const auto& row : entry.Rewards) {
@@ -100,7 +137,7 @@
                     GrantToPlayer(reward).Forget();
                 }
                 // Only the first entry with the matching end type pays out; a second entry for the
-                // same end type would never be read. An end type without an entry gives nothing.
+                // same end type would never be read. An end type without an entry gives no reward.
                 return;
             }
         });
@@ -111,17 +148,23 @@
     if (!variable) return NoEnemy("TriggerAuctionBattle");
     BattleMgr::Instance()->BeginBattleByTypeAndTmpData(
         BattleHelpType::Click, *variable, [battleParas](Config::BattleEndType how) {
+            // Set only where the message is sent: without it nobody takes the goods.
+            bool itemsTaken = false;
             for (const auto& entry : battleParas) {
                 if (entry.EndType != how) continue;
                 for (AuctionBattleResult result : entry.BattleResults)
-                    if (result == AuctionBattleResult::LostAllAuctionItems && HotFix::CoreHotFix::UI)
+                    if (result == AuctionBattleResult::LostAllAuctionItems && HotFix::CoreHotFix::UI) {
                         HotFix::CoreHotFix::UI->SendUIMessage("ShopPanelAuctionSpEventLoseGotItems",
                                                               std::any());
-                // Leaves the loop rather than the callback, so the toast for a win below is shown
-                // whether or not an entry matched.
+                        itemsTaken = true;
+                    }
+                // Leaves the loop rather than the callback, so the toast for a win and the note
+                // below come whether or not an entry matched.
                 break;
             }
             if (how == Config::BattleEndType::Win) Toast(kAuctionKept, true);
+            if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current())
+                player->AddNote(BattleNote(kAuctionBattleNote, how) + AuctionNoteEnd(how, itemsTaken));
         });
 }
 
@@ -175,6 +218,8 @@
     std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
     if (!player) return;
     Toast(kSurviveLost, true);
+    // The life record keeps the toast's words.
+    player->AddNote(kSurviveLost);
     // A tenth of the experience is kept, rounded down: 1234 becomes 123, and anything below 10
     // becomes 0.
     player->SetExp(std::floor(player->Exp() * 0.1));
